A quit requested through `PostQuit` from a thread other than the main one does not behave as `platform/Messages.h` describes. It is handed out ahead of messages that were posted after it, so the loop ends with work still queued. If the main thread has no message queue yet, or its queue is full, the request is silently lost. Such a quit should arrive after the other posted messages and should not get lost. Several requests waiting together should come out as one quit message. A pending quit should also no longer be mistaken for a queued character.

The header says of `PostQuit` that the quit message is handed out once no other message is queued, as on Windows. On the main thread that holds, because `PostQuitMessage` only sets a mark on the thread, and the system produces WM_QUIT from that mark when no posted message is left. From any other thread the function calls `PostThreadMessageA` with WM_QUIT, and that is an ordinary posted message. It takes its place in the queue, and everything posted later stands behind it.

A small example shows the effect. Another thread calls `PostQuit(0)`, and then `kChatWindowReposition` is posted to the chat window. Today `WaitWindowMessage` peeks with PM_REMOVE, gets WM_QUIT first and returns false while the reposition message is still queued. With the new lines the first call returns true with the reposition message, and the second call returns false with WM_QUIT and a `wParam` of 0.

The peek without removal has the same fault. `RunGame` drains messages while `PeekWindowMessage` with `kPeekNoRemove` finds something other than a quit, so a quit at the front stops that drain early. The callers affected are those that ask from outside the main thread; the Windows `StopRequests` calls `PostQuit(0)` and probably does so from a thread of the system's choosing.

The second weakness is that the result of `PostThreadMessageA` is ignored. The call fails when the target thread has no message queue, which is the case until that thread first uses the message functions, and it also fails when the queue has reached its limit. `PostQuit` returns void, so the caller learns nothing and the stop request is gone. A stop that arrives early in start-up is the likeliest victim, and the process then simply keeps running.

The tempting remedy is to record every request from another thread in `MainThread` and wake the loop with an event. The order would then be right, but a modal loop that the system runs itself, such as a message box or a window being dragged, would not look at our record. Those loops do react to a WM_QUIT in the queue today. I therefore keep posting WM_QUIT as the carrier and correct its place at the moment our own functions retrieve it.

That correction belongs in one helper, `NextMessage`, which both `PeekWindowMessage` and `WaitWindowMessage` use. When the peek yields WM_QUIT, the helper takes out any further WM_QUIT it can reach, calls `PostQuitMessage` with the last exit code it took, and peeks again with the caller's flag. The system then returns another posted message if there is one, and the quit otherwise. A quit that came from `PostQuitMessage` in the first place goes through the same steps and comes out again with its exit code.

Taking the waiting quits out together has a visible effect. Two requests from other threads give two WM_QUIT messages today, so a caller that keeps reading after the first would meet a second one. With the helper they become one message, provided both are waiting when it runs. That matches how `PostQuitMessage` behaves when it is called twice, and I consider it part of honouring the header.

I limit the promise to posted messages on purpose. Re-checking for paint, timer or input messages before giving out the quit would let a timer with a short period, or a window that never validates itself, postpone the end indefinitely. Leaving the decision to the system's own handling of `PostQuitMessage` avoids that, and it gives requests from both kinds of thread the same order.

For a failed post, `AskForQuit` keeps the exit code in an optional member, and `PostKeptQuit` passes it to `PostQuitMessage` on the main thread. The order of operations matters here. The attempt to post and the keeping happen under one mutex, and the main thread looks at the kept value only after it has peeked, when its queue certainly exists. If the main thread looks before the other thread takes the mutex, the post finds a queue; if it looks afterwards, it finds the kept value. So the missing queue cannot leave a request unseen while the loop goes to sleep.

A full queue is covered by the same member. The main thread still has many messages to fetch, and each fetch checks the kept value, so the quit is set long before the queue runs dry. If the first peek finds nothing and a kept request was just passed on, the helper peeks a second time so that the quit is returned in the same call. Creating the queue while the library loads would be an alternative, but calling window functions at that point is discouraged, and it would do nothing for the full queue.

The third fault sits in `HasCharacterQueued`. `PeekMessage` is documented to retrieve WM_QUIT whatever message range is asked for, yet the function takes any success as proof of a character. With a quit pending and no character queued, the peek for WM_CHAR succeeds with WM_QUIT in `queued`, and the function returns true. `TranslateWindowMessage` probably bases its answer on this, so a key that types nothing could be reported as typing. The new `HasQueued` also compares `queued.message` with the id it asked for, and the same situation gives false. A quit set through `PostQuitMessage` cannot hide a real character from it, since such a quit waits until the posted messages are gone.

For callers, the signatures stay as they are. `WaitWindowMessage` still returns false exactly when it hands out WM_QUIT, and the scripted quit is still checked before each peek, now inside `NextMessage`. `PostKeptQuit` does nothing on a thread other than the main one, so a loop running elsewhere cannot take a request meant for the main thread. The mutex is taken once per fetched message and is almost always free, so its cost should not matter.

A test should call `PostQuit` with a distinctive code such as 7 from a second thread, join it, post a message without a window, and expect that message first and the quit with `wParam` 7 second, for both peek flags. Another should request two quits from a second thread and expect one quit followed by an empty queue. A third should check that a pending quit does not make a key that types nothing count as typing. The request made before the queue exists is harder to pin down, because the test framework or an earlier test may already have created the queue; it probably needs a small process of its own.

@@ -1,6 +1,7 @@
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "platform/Environment.h"
@@ -28,6 +29,33 @@
     if (!quitPosted_.exchange(true)) ::PostQuitMessage(0);
   }
 
+  // Asks for the quit message with the exit code, from any thread. PostQuitMessage serves only
+  // the thread that calls it, so another thread posts WM_QUIT to the main thread, where
+  // NextMessage puts it behind the other posted messages. The post fails while the main thread
+  // has no message queue yet and when that queue is full; the request is kept then.
+  void AskForQuit(int exitCode) {
+    if (IsCurrent()) {
+      ::PostQuitMessage(exitCode);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(keptQuitMutex_);
+    if (!::PostThreadMessageA(id_, WM_QUIT, static_cast<WPARAM>(exitCode), 0)) {
+      keptQuit_ = exitCode;
+    }
+  }
+
+  // Passes a kept request on to the system; true when there was one. To be called after a
+  // peek: the main thread has its queue by then, so a request that comes later can be posted
+  // and wakes a wait.
+  bool PostKeptQuit() {
+    if (!IsCurrent()) return false;
+    const std::lock_guard<std::mutex> lock(keptQuitMutex_);
+    if (!keptQuit_.has_value()) return false;
+    ::PostQuitMessage(*keptQuit_);
+    keptQuit_.reset();
+    return true;
+  }
+
   // How long a wait for messages may last before the scripted quit is due.
   DWORD WaitLimit() const {
     if (!quitAt_.has_value() || quitPosted_.load()) return INFINITE;
@@ -40,6 +68,9 @@
   ULONGLONG start_;
   std::optional<ULONGLONG> quitAt_;
   std::atomic<bool> quitPosted_{false};
+  // The exit code of a quit that another thread asked for and could not post.
+  std::mutex keptQuitMutex_;
+  std::optional<int> keptQuit_;
 };
 
 // Made as the library is loaded, on the thread that loads it: the main thread.
@@ -72,10 +103,36 @@
   return system;
 }
 
+// The next message of the calling thread, taken out with PM_REMOVE or only looked at with
+// PM_NOREMOVE; false when none is queued. A quit comes after the other posted messages.
+bool NextMessage(MSG& system, UINT removeFlag) {
+  Main().PostScriptedQuitWhenDue();
+  bool found = ::PeekMessageA(&system, nullptr, 0, 0, removeFlag) != FALSE;
+  if (Main().PostKeptQuit() && !found) {
+    found = ::PeekMessageA(&system, nullptr, 0, 0, removeFlag) != FALSE;
+  }
+  if (!found || system.message != WM_QUIT) return found;
+
+  // A WM_QUIT that another thread posted stands in the queue like any message, with later ones
+  // behind it. Asked for again with PostQuitMessage, it waits until those are gone. Several
+  // quits become one, as they do when PostQuitMessage is called more than once.
+  WPARAM exitCode = system.wParam;
+  MSG quit{};
+  while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode = quit.wParam;
+  ::PostQuitMessage(static_cast<int>(exitCode));
+  return ::PeekMessageA(&system, nullptr, 0, 0, removeFlag) != FALSE;
+}
+
+// Whether a message with this id is queued for the window. PeekMessage hands out a pending
+// quit whatever range it is asked for, so the id of what it found has to be checked.
+bool HasQueued(HWND window, UINT id) {
+  MSG queued{};
+  return ::PeekMessageA(&queued, window, id, id, PM_NOREMOVE | PM_NOYIELD) &&
+         queued.message == id;
+}
+
 bool HasCharacterQueued(HWND window) {
-  MSG queued{};
-  return ::PeekMessageA(&queued, window, WM_CHAR, WM_CHAR, PM_NOREMOVE | PM_NOYIELD) ||
-         ::PeekMessageA(&queued, window, WM_SYSCHAR, WM_SYSCHAR, PM_NOREMOVE | PM_NOYIELD);
+  return HasQueued(window, WM_CHAR) || HasQueued(window, WM_SYSCHAR);
 }
 
 }  // namespace
@@ -86,29 +143,21 @@
 }
 
 void PostQuit(int exitCode) {
-  if (Main().IsCurrent()) {
-    ::PostQuitMessage(exitCode);
-  } else {
-    ::PostThreadMessageA(Main().Id(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
-  }
+  Main().AskForQuit(exitCode);
 }
 
 bool PeekWindowMessage(Message& message, std::uint32_t removeFlag) {
-  Main().PostScriptedQuitWhenDue();
+  const UINT systemFlag = (removeFlag & kPeekRemove) != 0 ? PM_REMOVE : PM_NOREMOVE;
   MSG system{};
-  if (!::PeekMessageA(&system, nullptr, 0, 0,
-                      (removeFlag & kPeekRemove) != 0 ? PM_REMOVE : PM_NOREMOVE)) {
-    return false;
-  }
+  if (!NextMessage(system, systemFlag)) return false;
   message = FromSystem(system);
   return true;
 }
 
 bool WaitWindowMessage(Message& message) {
   for (;;) {
-    Main().PostScriptedQuitWhenDue();
     MSG system{};
-    if (::PeekMessageA(&system, nullptr, 0, 0, PM_REMOVE)) {
+    if (NextMessage(system, PM_REMOVE)) {
       message = FromSystem(system);
       return system.message != WM_QUIT;
     }
